On Windows the update channel offers servers TLS 1.2 and nothing newer, even where the system's Schannel also has TLS 1.3. A server that accepts only TLS 1.3 therefore cannot be reached, although the code that names the agreed protocol already knows that version.

Offer TLS 1.3 alongside TLS 1.2 where the system supports it, and keep reading replies correctly when the server sends session tickets or key updates after the handshake. Systems without TLS 1.3 must go on connecting with TLS 1.2, versions older than 1.2 stay unoffered, and a TLS 1.2 renegotiation is still refused.

The limit is set where the channel acquires its credentials. `NewTlsChannel` fills a `SCHANNEL_CRED` whose `grbitEnabledProtocols` is `SP_PROT_TLS1_2_CLIENT`, so TLS 1.2 is the only version Schannel can put in its offer. `TlsProtocolName`, however, already tests for `SP_PROT_TLS1_3` and can return "TLS 1.3". That branch cannot be reached today, because the version it names is never offered.

Adding `SP_PROT_TLS1_3_CLIENT` to the existing mask looks like the one-word solution, but it is not enough. Schannel supports TLS 1.3 only through the newer `SCH_CREDENTIALS` structure, and `SCHANNEL_CRED` remains limited to the earlier versions. The newer structure also reverses the logic: instead of a list of enabled protocols, its `TLS_PARAMETERS` carries a mask of disabled ones. I therefore have to fill a different structure, not set one more bit in the present one.

Not every SDK's `schannel.h` provides those two structures, and the Microsoft header hides them behind a macro that also expects `UNICODE_STRING` to be declared. Making the build depend on that is fragile for a file that needs only a few fields. Their layout is a fixed part of the system's interface, so I declare both in the anonymous namespace, in the documented field order. The pointers that stay null are typed `void*`, which has the same size and alignment as the real pointer types.

The disabled mask is the complement of the two client bits. `SP_PROT_TLS1_2_CLIENT` is 0x800 and `SP_PROT_TLS1_3_CLIENT` is 0x2000, so the mask is 0xFFFFD7FF. Everything except those two versions is switched off explicitly, which keeps the present rule that nothing older than TLS 1.2 is offered. A Windows version that knows the structure but has no TLS 1.3 simply has TLS 1.2 left to offer.

Older systems do not know version 5 of the credentials and refuse the call. I do not want to decide this from the Windows version number, because that would need a table of builds and would say little about Wine. Trying the newer structure first and falling back to the `SCHANNEL_CRED` used today asks the system itself. If the second call fails too, its status is what `NewTlsChannel` hands to `Fail`, so the error still comes from the same request as now. Both attempts use the same two flags, `SCH_CRED_MANUAL_CRED_VALIDATION` and `SCH_CRED_NO_DEFAULT_CREDS`, so the channel's own certificate check remains in charge.

Offering the version is only half of the work, because TLS 1.3 servers send handshake messages after the handshake. Session tickets commonly arrive just before the first reply, and a key update may arrive at any time. Schannel reports them by returning `SEC_I_RENEGOTIATE` from `DecryptMessage`, with the bytes in question in a `SECBUFFER_EXTRA` buffer. Those bytes must then go through `InitializeSecurityContextA` before reading can continue. `TlsDecrypt` currently treats every status other than `SEC_E_OK`, an incomplete message or an expired context as a failure, and its comment justifies this by the fact that only TLS 1.2 is offered. With TLS 1.3 on offer that reason no longer holds, and many ordinary connections would fail at their first ticket.

The same status means something else under TLS 1.2, where it is a request to renegotiate. That is refused today and should stay refused, so `TlsDecrypt` has to know which version was agreed. I store the protocol in the channel when `Established` runs, before the certificate check, and `TlsProtocolName` reads the stored value instead of querying the context again. If the query fails, the value stays 0. In that case the name is "TLS", as it is now, and `SEC_I_RENEGOTIATE` is still a failure.

Processing the message gets its own helper, `TakePostHandshake`, rather than a second use of `TlsHandshake`. On `SEC_E_OK`, `TlsHandshake` goes on to `Established`, which would query the stream sizes and check the certificate again for every ticket. The helper only passes the input to the existing context, collects any token for `output`, keeps the unused bytes and reports when normal reading can resume.

A message may also be split across several records, so the helper can run out of bytes halfway. For that reason `PostHandshake` is a member of the channel and not a local variable. If Schannel returns `SEC_E_INCOMPLETE_MESSAGE`, the input is left alone and the caller gets `NeedInput`. If it returns `SEC_I_CONTINUE_NEEDED`, the used bytes are dropped and the loop goes on with whatever remains. In both cases the flag stays set, so the next `TlsDecrypt` call resumes the message before it attempts `DecryptMessage` again.

The `std::string&` that `TlsDecrypt` currently leaves unnamed becomes useful here. A key update can require an answer, and the contract in `tls.h` already says that bytes to be sent are appended to `output`. The caller in `secure_channel.cpp` passes such a string, but I should still check that it sends the contents on a `NeedInput` result as well as on `Done`. If it does not, the place to correct that is the caller, since the contract already covers this case.

One detail in the buffer loop needs care. A TLS 1.3 handshake record carries no application data, so after `SEC_I_RENEGOTIATE` no buffer should be copied to `data`, even if one is still typed `SECBUFFER_DATA`. The first buffer goes in with that type, and relying on Schannel to retype it for this status would be an unnecessary assumption. The loop therefore takes only the extra bytes in that case, and the empty `data` sends control back to the top, where the pending message is handled.

Take a TLS 1.3 connection whose `input` holds a session ticket followed by a complete record with 20 bytes of reply, and a `limit` of 4096. With the present handling of statuses, `DecryptMessage` returns `SEC_I_RENEGOTIATE`, 0x00090321, and `TlsDecrypt` returns `Failed` with that code. With the new handling, the extra bytes become `input`, the helper passes the ticket to Schannel, and the next pass decrypts the reply. The call returns `Done` with 20 bytes appended to `plain`. If only the ticket has arrived, the same call returns `NeedInput` and `plain` is unchanged.

For comparison, take a TLS 1.2 connection on which the server asks to renegotiate. The stored protocol is 0x800, so the test against `SP_PROT_TLS1_3` gives zero and `PostHandshake` stays false. The result is `Failed` with 0x00090321, exactly as before. An ordinary TLS 1.2 record returns `SEC_E_OK` and takes the same path through the loop as it does now.

Tests should pin down three outcomes against a local server: a TLS 1.3 exchange with tickets that delivers the whole reply, a key update that asks for an answer and leaves bytes in `output`, and a TLS 1.2 renegotiation that still fails. The TLS 1.3 cases need a system whose Schannel has that version, so they must be skipped elsewhere. On such a system `TlsProtocolName` should return "TLS 1.3", and against a server limited to TLS 1.2 it should return "TLS 1.2". The existing `shell_test.cpp` case, which opens a channel for "localhost" and ends it at once, needs no change because creating and freeing a channel keep their signatures.

@@ -22,6 +22,8 @@
     bool HaveContext = false;
     bool Established = false;
     bool WithoutCertificate = false;  // the server asked for a client certificate; it gets none
+    bool PostHandshake = false;       // a TLS 1.3 message sent after the handshake waits in the input
+    DWORD Protocol = 0;               // the version agreed on (SP_PROT_...); 0 while unknown
     std::string Host;
     SecPkgContext_StreamSizes Sizes{};
 };
@@ -98,6 +100,87 @@
         input.erase(0, input.size() - extra.cbBuffer);
     else
         input.clear();
+}
+
+// The credentials that can offer TLS 1.3: TLS_PARAMETERS and SCH_CREDENTIALS
+// under names of our own, since not every SDK's schannel.h gives them. The
+// order and size of the fields are the system's; pointers that always stay
+// null here are untyped.
+struct TlsParameters {
+    DWORD AlpnIdCount;
+    void* AlpnIds;
+    DWORD DisabledProtocols;
+    DWORD DisabledCryptoCount;
+    void* DisabledCrypto;
+    DWORD Flags;
+};
+
+struct Tls13Credentials {
+    DWORD Version;
+    DWORD Format;
+    DWORD CertificateCount;
+    PCCERT_CONTEXT* Certificates;
+    HCERTSTORE RootStore;
+    DWORD MapperCount;
+    void* Mappers;
+    DWORD SessionLifespan;
+    DWORD Flags;
+    DWORD ParameterCount;
+    TlsParameters* Parameters;
+};
+
+constexpr DWORD Tls13CredentialsVersion = 5;  // SCH_CREDENTIALS_VERSION
+
+// Offers TLS 1.2, which is there on every supported Windows, and TLS 1.3
+// where the system has it; older versions are not offered. A system that does
+// not know the newer structure refuses it: the older one then offers TLS 1.2.
+SECURITY_STATUS AcquireCredentials(CredHandle* handle) {
+    constexpr DWORD flags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
+    char package[] = UNISP_NAME_A;
+
+    TlsParameters parameters{};
+    parameters.DisabledProtocols = ~static_cast<DWORD>(SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT);
+    Tls13Credentials newer{};
+    newer.Version = Tls13CredentialsVersion;
+    newer.Flags = flags;
+    newer.ParameterCount = 1;
+    newer.Parameters = &parameters;
+    SECURITY_STATUS status = Sspi().AcquireCredentialsHandleA(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &newer,
+                                                              nullptr, nullptr, handle, nullptr);
+    if (status == SEC_E_OK) return status;
+
+    SCHANNEL_CRED older{};
+    older.dwVersion = SCHANNEL_CRED_VERSION;
+    older.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
+    older.dwFlags = flags;
+    return Sspi().AcquireCredentialsHandleA(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &older, nullptr, nullptr,
+                                            handle, nullptr);
+}
+
+// Hands Schannel the TLS 1.3 message (a session ticket, a key update) at the
+// front of input; its answer, if any, goes to output. Done when the next
+// record can be read; NeedInput while the message is incomplete.
+TlsStatus TakePostHandshake(TlsChannel* channel, std::string& input, std::string& output, TlsError* error) {
+    while (!input.empty()) {
+        SecBuffer in[2] = {Buffer(SECBUFFER_TOKEN, &input[0], input.size()), Buffer(SECBUFFER_EMPTY)};
+        SecBufferDesc inDesc{SECBUFFER_VERSION, 2, in};
+        SecBuffer out[1] = {Buffer(SECBUFFER_TOKEN)};
+        SecBufferDesc outDesc{SECBUFFER_VERSION, 1, out};
+        unsigned long attributes = 0;
+        SECURITY_STATUS status = Sspi().InitializeSecurityContextA(
+            &channel->Credentials, &channel->Context, &channel->Host[0], RequestFlags, 0, 0, &inDesc, 0, nullptr,
+            &outDesc, &attributes, nullptr);
+        TakeToken(out[0], output);
+        if (status == SEC_E_INCOMPLETE_MESSAGE) return TlsStatus::NeedInput;
+        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
+            return Fail(error, TlsFault::Protocol, static_cast<unsigned long>(status));
+        KeepExtra(in[1], input);
+        if (status == SEC_E_OK) {
+            channel->PostHandshake = false;
+            return TlsStatus::Done;
+        }
+    }
+    return TlsStatus::NeedInput;
 }
 
 // The chain's own verdict, before the policy's: Wine's SSL policy lets a
@@ -176,6 +259,9 @@
     SECURITY_STATUS status =
         Sspi().QueryContextAttributesA(&channel->Context, SECPKG_ATTR_STREAM_SIZES, &channel->Sizes);
     if (status != SEC_E_OK) return Fail(error, TlsFault::Protocol, static_cast<unsigned long>(status));
+    SecPkgContext_ConnectionInfo info{};
+    if (Sspi().QueryContextAttributesA(&channel->Context, SECPKG_ATTR_CONNECTION_INFO, &info) == SEC_E_OK)
+        channel->Protocol = info.dwProtocol;
     TlsStatus verdict = CheckCertificate(channel, error);
     channel->Established = verdict == TlsStatus::Done;
     return verdict;
@@ -189,15 +275,7 @@
     }
     TlsChannel* channel = new TlsChannel;
     channel->Host = host;
-    SCHANNEL_CRED credentials{};
-    credentials.dwVersion = SCHANNEL_CRED_VERSION;
-    // TLS 1.2 is there on every supported Windows; older versions are not offered.
-    credentials.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
-    credentials.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
-    char package[] = UNISP_NAME_A;
-    SECURITY_STATUS status =
-        Sspi().AcquireCredentialsHandleA(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &credentials, nullptr,
-                                         nullptr, &channel->Credentials, nullptr);
+    SECURITY_STATUS status = AcquireCredentials(&channel->Credentials);
     if (status != SEC_E_OK) {
         Fail(error, TlsFault::Protocol, static_cast<unsigned long>(status));
         delete channel;
@@ -238,10 +316,8 @@
 }
 
 const char* TlsProtocolName(TlsChannel* channel) {
-    SecPkgContext_ConnectionInfo info{};
-    if (Sspi().QueryContextAttributesA(&channel->Context, SECPKG_ATTR_CONNECTION_INFO, &info) != SEC_E_OK) return "TLS";
-    if (info.dwProtocol & SP_PROT_TLS1_3) return "TLS 1.3";
-    if (info.dwProtocol & SP_PROT_TLS1_2) return "TLS 1.2";
+    if (channel->Protocol & SP_PROT_TLS1_3) return "TLS 1.3";
+    if (channel->Protocol & SP_PROT_TLS1_2) return "TLS 1.2";
     return "TLS";
 }
 
@@ -268,9 +344,13 @@
     return true;
 }
 
-TlsStatus TlsDecrypt(TlsChannel* channel, std::string& input, std::size_t limit, std::string& plain, std::string&,
-                     TlsError* error) {
+TlsStatus TlsDecrypt(TlsChannel* channel, std::string& input, std::size_t limit, std::string& plain,
+                     std::string& output, TlsError* error) {
     for (;;) {
+        if (channel->PostHandshake) {
+            const TlsStatus taken = TakePostHandshake(channel, input, output, error);
+            if (taken != TlsStatus::Done) return taken;
+        }
         if (input.empty()) return TlsStatus::NeedInput;
         SecBuffer buffers[4] = {Buffer(SECBUFFER_DATA, &input[0], input.size()), Buffer(SECBUFFER_EMPTY),
                                 Buffer(SECBUFFER_EMPTY), Buffer(SECBUFFER_EMPTY)};
@@ -278,12 +358,16 @@
         SECURITY_STATUS status = Sspi().DecryptMessage(&channel->Context, &description, 0, nullptr);
         if (status == SEC_E_INCOMPLETE_MESSAGE) return TlsStatus::NeedInput;
         if (status == SEC_I_CONTEXT_EXPIRED) return TlsStatus::Closed;
-        // Only TLS 1.2 is offered, so no post-handshake message is expected;
-        // a renegotiation is refused like any other fault.
-        if (status != SEC_E_OK) return Fail(error, TlsFault::Protocol, static_cast<unsigned long>(status));
+        // Under TLS 1.3 this status announces a message sent after the
+        // handshake: it is in the extra bytes, and its record has no data for
+        // the caller. Under TLS 1.2 it is a renegotiation, refused like any
+        // other fault.
+        channel->PostHandshake = status == SEC_I_RENEGOTIATE && (channel->Protocol & SP_PROT_TLS1_3) != 0;
+        if (status != SEC_E_OK && !channel->PostHandshake)
+            return Fail(error, TlsFault::Protocol, static_cast<unsigned long>(status));
         std::string data, extra;
         for (const SecBuffer& b : buffers) {
-            if (b.BufferType == SECBUFFER_DATA && b.pvBuffer)
+            if (!channel->PostHandshake && b.BufferType == SECBUFFER_DATA && b.pvBuffer)
                 data.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
             if (b.BufferType == SECBUFFER_EXTRA && b.pvBuffer)
                 extra.assign(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
